Error messages and report heads that exceed their size limits are cut at a fixed byte count. When the text holds non-ASCII characters, the cut can fall inside one and leave a broken UTF-8 sequence in the middle of the report. The dialog text and script strings are meant to be UTF-8, so an over-long text should end on a whole character. Texts within the limits must stay as they are.

RaiseFatal formats into message, a buffer of kErrorMessageSize, which the header sets to 1024. std::vsnprintf stores at most 1023 bytes and the NUL, and it counts bytes rather than characters. The result goes to Error_Report as it is. There, head has a limit of its own, kErrorHeadSize or 32 * 1024 bytes, and it is appended to report and followed by a newline. A UTF-8 character takes up to four bytes, so either limit can keep the first bytes of a character and lose the rest. The header of the error dialog describes its text as UTF-8, and so does the script string record, so a fragment probably ends up in places that expect valid text.

Take a message of 1022 letters "a" followed by "é", whose bytes are C3 A9. That is 1024 bytes, so message now holds the 1022 letters and a lone C3, and the report carries that stray byte. With the change the C3 is dropped and the message is the 1022 letters. With 1021 letters and "€", which is E2 82 AC, the buffer now ends in E2 82. Afterwards both bytes are gone and 1021 letters remain.

I want one small helper that looks at the end of a full buffer. It steps back over continuation bytes to the byte before them, reads from that byte how long the character should be, and ends the text there if too few bytes follow. Enlarging the buffers would only move the cut, and head would still have a limit. Cleaning the text later, when the dialog is filled, would leave the fragment in the report itself, and by then it sits in the middle of the text, where it is harder to recognise. Both limits need the helper, because Error_Report also receives messages directly from other parts of the runner, without passing through RaiseFatal.

The helper has to leave shorter texts alone, so it returns at once when the text does not fill the buffer. A text that fits exactly looks the same as a cut one, but a complete last character passes the length check: 1020 letters and "€" make 1023 bytes and stay whole. ASCII text is still cut at 1023 bytes. Bytes that are not UTF-8 are mostly left alone too. If no leading byte is found, nothing happens, and only an apparent unfinished sequence at the very end of a full buffer is removed.

The comment on RaiseFatal speaks of 1023 characters, which is true only for ASCII, so it should speak of bytes and of the whole last character. A test should pin down the two cut messages above, the exact fit with "€", and a long ASCII message that keeps its 1023 bytes. For head, a direct Error_Report call with a message of more than 32 * 1024 bytes made of two-byte characters is useful, run with two lengths of ASCII prefix that differ by one, so that one of them puts the cut inside a character.

@@ -77,6 +77,25 @@
     if (start == end) return false;
     *action = static_cast<int32_t>(std::strtol(name + start, nullptr, 10));
     return true;
+}
+
+// For a text just formatted into a buffer of size bytes: when the limit cut the last UTF-8
+// character in two, takes the remaining piece off. A text that does not fill the buffer was not
+// cut and stays as it is.
+void DropCutCharacter(char* text, size_t size) {
+    const size_t length = std::strlen(text);
+    if (length + 1 < size) return;
+    // Back over the continuation bytes (10xxxxxx) to the byte that starts the character.
+    size_t start = length;
+    while (start > 0 && (text[start - 1] & 0xC0) == 0x80) --start;
+    if (start == 0) return;
+    --start;
+    const unsigned char first = static_cast<unsigned char>(text[start]);
+    size_t needed = 1;
+    if ((first & 0xE0) == 0xC0) needed = 2;
+    else if ((first & 0xF0) == 0xE0) needed = 3;
+    else if ((first & 0xF8) == 0xF0) needed = 4;
+    if (length - start < needed) text[start] = '\0';
 }
 
 [[noreturn]] void ExitNow(int code) {
@@ -291,6 +310,8 @@
                       Object_GetName(g_CurrentEventObject), message);
     }
 
+    DropCutCharacter(head, sizeof head);
+
     std::string report;
     AppendRule(report, '#');
     report += head;
@@ -397,14 +418,17 @@
 namespace {
 
 // Returns only when another game is waiting for this one; otherwise the process ends with
-// exitCode. Messages are cut to 1023 characters plus the NUL, and a null format gives an empty
-// message. If the game is already quitting, no report is shown but the ending still happens.
+// exitCode. Messages are cut to 1023 bytes plus the NUL, less a last character that would not fit
+// whole, and a null format gives an empty message. If the game is already quitting, no report is
+// shown but the ending still happens.
 void RaiseFatal(const char* format, va_list args, int exitCode) {
     char message[kErrorMessageSize];
-    if (format != nullptr)
+    if (format != nullptr) {
         std::vsnprintf(message, sizeof message, format, args);
-    else
+        DropCutCharacter(message, sizeof message);
+    } else {
         message[0] = '\0';
+    }
     Error_Report(message, true);
     if (g_GameReturnPending) {
         Game_End();  // back to the game that started this one
